The window benchmark times account operations, section switches and scroll steps, but not searching. Typing into the search makes the window list its accounts or its history anew on every letter, and with 1,000 accounts and 100,000 events that can easily be the slowest thing a user does. Today a slowdown there would leave every printed figure unchanged.

Please have the benchmark also report how long the window takes to show a frame after a letter is typed into the search, separately for the account list and the history, as a median and a worst case. The existing figures and targets should stay as they are.

The benchmark exists to say how long the window does not answer on a large state, and its opening comment lists what it times: the four account operations, a section switch and a scroll step. Search is absent from that list. The run loop ends once the last section switch brings back the list of all accounts, and the printed lines cover the same set of actions. If filtering became ten times slower, no line of the output would move.

Search deserves its own figures because its work differs from that of the other actions. An account operation touches a few rows, whereas a new search text derives the rows again: `EventListModel` is documented to do so for every row when the search changes, over a log that holds 100,000 events here. A user also triggers this once per letter, so a delay is felt several times in a row.

I drive the search through `bridge.setSearchQuery`, because the bridge is what the QML side talks to and the section switches are already timed through it. Sending key events to the search field would be closer to a real user, but it would need the field to be found and focused, and any delay the field applies before it passes the text on would count as time to the frame. Each letter is timed with `msToFrame`, exactly as a section switch is, so the figures can be compared with `window_section_switch_ms`.

The text has to match something, or the benchmark would mostly time an empty list. I use the start of the name of the account that the run has already worked on. For an account called "Anna 12", the present loop never sets a search at all; the new lines set "A", "An" and "Ann" and record three times, first over the accounts and then over the history. The edit step probably leaves only a suffix on the name, so these prefixes should still match the account. A name of two letters such as "Al" gives "A", "Al" and "Al" again. The third step then changes nothing and probably costs about an idle frame, which is harmless, and generated names are most likely longer than that.

The state between measurements matters more than the typing itself. After the three letters the search is emptied and the event loop runs for 100 ms, neither of which is timed. Without that, the history would be opened with a search still set, and the next run would pick its account from a filtered list that might be too short. I also settle before the first letter, so that work left over from the last section switch is not charged to it, and again after opening the history, whose opening is already covered by the section switch figures.

I keep two vectors, because one median over both lists would blend two different costs and could hide the slower one. With nine runs and three letters, each vector holds 27 values. The first letter usually matches the most rows, so it may be slower than the other two, and a median would not show that. I therefore print a worst value next to each median, as the section switch figures already do.

I add no target line. A bound chosen before anyone has looked at the figures would be a guess, and a line that says MISSED for no good reason devalues the others. The two existing targets keep their inputs: the search times go into vectors of their own, and the typing comes after everything else in a run. The output does gain four lines, so any script that reads it by line position instead of by name still has to be checked. The four settles of 100 ms add about 3.6 seconds over nine runs, plus the timed frames.

The benchmark is its own check, so what I would confirm is its output: the four new names appear once each, both worst values are at least their medians, and the program still ends without a store error. The opening comment must name the search as well, since it states what is measured.

@@ -1,10 +1,10 @@
 // Times the real window, in this process, on a large state (20 services,
 // 1,000 accounts, 100,000 events) in a real file saved by the writer thread:
-// from an account operation (use, archive, edit, move), a section switch or a
-// scroll step to the next frame on screen, which is how long the window does
-// not answer. Prints one "name value unit" line per figure (medians), then
-// one line per target. Runs itself under xvfb-run and dbus-run-session, as
-// bench_window does.
+// from an account operation (use, archive, edit, move), a section switch, a
+// scroll step or a letter typed into the search to the next frame on screen,
+// which is how long the window does not answer. Prints one "name value unit"
+// line per figure (medians and worst cases), then one line per target. Runs
+// itself under xvfb-run and dbus-run-session, as bench_window does.
 
 #include "BenchOutput.h"
 #include "BenchStore.h"
@@ -103,6 +103,17 @@
             return item;
     }
     return nullptr;
+}
+
+// Sets the search to the first letters of `text`, one letter more each time as typing does, and
+// records the time from each letter to its frame. Emptying the search afterwards is not timed.
+void typeIntoSearch(QQuickWindow &window, StoreBridge &bridge, const QString &text, std::vector<double> &figures)
+{
+    constexpr int kLetters = 3;
+    for (int length = 1; length <= kLetters; ++length)
+        figures.push_back(msToFrame(window, [&] { bridge.setSearchQuery(text.left(length)); }));
+    bridge.setSearchQuery(QString());
+    settle(100);
 }
 
 } // namespace
@@ -155,6 +166,7 @@
 
     const QList<Service> services = store.sidebarServices();
     std::vector<double> use, archive, edit, move, sectionSwitch, scroll, idleFrame;
+    std::vector<double> searchAccounts, searchHistory;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts on the list of all accounts, so filteredAccounts is the full list and a
         // list view with rows is visible.
@@ -194,6 +206,15 @@
               QStringLiteral("service:") + JsonCoding::uuidString(services[1 + run % (services.size() - 1)].id),
               QStringLiteral("section:history"), QStringLiteral("section:all")})
             sectionSwitch.push_back(msToFrame(*window, [&] { bridge.setSelectedDestinationId(destination); }));
+
+        // Searching comes last, over the accounts and then over the history. The letters start the
+        // name of this run's account, so that the search has something to find.
+        settle(100);
+        typeIntoSearch(*window, bridge, account.name, searchAccounts);
+        // Opening the history is not timed here: the section switches cover it.
+        store.selectSection(DashboardSection::history);
+        settle(100);
+        typeIntoSearch(*window, bridge, account.name, searchHistory);
     }
     // Waits for the queued saves, so that a failed background save shows up in hasError before any
     // figure is printed.
@@ -213,6 +234,11 @@
     print("window_operation_ms", operationMs, "ms");
     print("window_section_switch_ms", median(sectionSwitch), "ms");
     print("window_section_switch_worst_ms", *std::max_element(sectionSwitch.begin(), sectionSwitch.end()), "ms");
+    // The two lists are reported apart, since the history is far longer than the account list.
+    print("window_search_accounts_ms", median(searchAccounts), "ms");
+    print("window_search_accounts_worst_ms", *std::max_element(searchAccounts.begin(), searchAccounts.end()), "ms");
+    print("window_search_history_ms", median(searchHistory), "ms");
+    print("window_search_history_worst_ms", *std::max_element(searchHistory.begin(), searchHistory.end()), "ms");
     // When no list view was ever found, no scroll figure is printed.
     if (!scroll.empty())
         print("window_scroll_step_ms", median(scroll), "ms");
